Harvesting a plant and giving a drinking party each fill in a complete action request by hand, and most of those assignments are the same in both. Planting and the party also each spell out the same payment command, with the same fixed receiver and town. A later change to how such a request starts or how the player pays has to be made twice, and a missed field would go unnoticed. The common parts should be stated once, so that each action shows only what is particular to it. The commands posted, their contents and their order must stay as they are.

The harvest and the party both create a timed action by filling a `HandlungRequest`. Each declares `r`, clears it with `memset`, and then sets `Typ`, `Owner`, `Target`, `Flags` and `Start`. Apart from the type constant, these assignments are identical: the owner is `p->PlayerID`, the target is `g->GebID`, `Flags` is 1 and `Start` is `gm_Now`. Only after that does each one write the type data that makes it a harvest or a party. The reader has to compare the two blocks field by field to find out that the shared part really is shared.

The payment has the same problem on a smaller scale. After a plant is set, and again inside the party's command group, the code calls `cm_RequestMoveWare` with -1 as destination, the player's `PlayerID` as source and `gm_CurrentTown` as currency. Only the amount differs: `ob_PlantPrice(type->id)` in one case and `credits` in the other. The -1 and the town are conventions that neither call explains.

I want two small local helpers. `action_request` takes the action type, the owner and the target building, and returns a cleared request with the five common fields set. `post_payment` takes the person and the amount and posts the move. I return the request by value, because both users go on to write their own type data into it before posting it. The struct is plain data of 248 bytes, so the possible copy does not matter for something that happens on a click.

I considered one helper that also fills the type data and calls `cm_RequestCreateHE`, but it would need either a list of offsets and values or a callback. The harvest writes three values into `Daten`, at offsets 0, 4 and 12, and sets `Params[0]`, while the party writes one value at offset 0 and posts inside a group. Hiding those differences would make the code harder to follow, so they stay where the actions are. I also leave `cm_RequestGroupBegin` and `cm_RequestGroupEnd` in the party, since the grouping of payment and action belongs to the party and not to payments in general.

The harvest also sets `Params[1]` to 0 after the `memset`. That assignment has no effect, so I drop it; `action_request` still clears the whole record, and the field stays 0. `Params[0] = 1` has to stay in the harvest, because the party leaves that field at 0. `Typ` is a `uint8_t`, and the type now arrives as an `int` parameter, so the helper converts it with an explicit cast. The action types run from 0 to 135, so the values fit.

As an example, take a player with `PlayerID` 7 who sends worker 12 to plant 4 in building 30. Today the request has `Typ` 40, `Owner` 7, `Target` 30, `Params[0]` 1, `Params[1]` 0, `Flags` 1, and the values 30, 12 and 4 in `Daten`. With the helper, the first group of fields comes from `action_request(HE_ERNTEN, p, g)` and the rest from the harvest itself, and the result is the same. If the same player gives a party there and `credits` is 5000, the payment is still `cm_RequestMoveWare(-1, 7, gm_CurrentTown, 5000)`, followed by a request with `Typ` 56 and 5000 at offset 0 of `Daten`.

One detail needs care in the harvest. `cm_RequestCreateHE` changes the caller's record: it turns each participant 0 into -1. The request is built anew for every selected worker today, and it has to stay inside the loop so that each worker starts from a cleared record. The order of the posts matters as well. The plant is paid for before `init_SetPflanzenMap` loads its model, and the party's payment comes before its action, within the group. Both positions are kept.

The existing checks on `ob_PlantPrice`, `ob_SeedCount` and `ob_PartyMaximum` concern functions whose results do not depend on any of this. A useful test would capture the posted commands. It would compare the full 248 bytes of a harvest request and a party request with the expected fields, including the -1 in each participant and the zeros in everything else that is not set. It would also check that two selected workers give two requests that differ only in the worker's id, and that the party posts its payment first.

@@ -84,6 +84,25 @@
   return o;
 }
 
+// The request of a timed action of a person at a building, starting now and
+// run on the owner's machine only. Everything else in it is zero; the caller
+// adds the parameters and the type data.
+HandlungRequest action_request(int type, const PlayerRecord* owner, const GebaeudeInst* target) {
+  HandlungRequest r;
+  memset(&r, 0, sizeof r);
+  r.Typ = static_cast<uint8_t>(type);
+  r.Owner = owner->PlayerID;
+  r.Target = target->GebID;
+  r.Flags = 1;
+  r.Start = gm_Now;
+  return r;
+}
+
+// Posts a person's payment in the current town; nobody receives it (-1).
+void post_payment(const PlayerRecord* payer, int32_t credits) {
+  cm_RequestMoveWare(-1, payer->PlayerID, gm_CurrentTown, credits);
+}
+
 // Waits, bounded, for a posted request; true when it was carried out.
 bool wait_for(int slot) {
   if (slot < 0) return false;
@@ -190,7 +209,7 @@
     if (!wait_for(slot)) continue;
     PlantRecord* plant = pfl_FindPlotById(map, cm_GetRequestResult(slot));
     if (!plant) continue;
-    cm_RequestMoveWare(-1, p->PlayerID, gm_CurrentTown, ob_PlantPrice(type->id));
+    post_payment(p, ob_PlantPrice(type->id));
     init_SetPflanzenMap(plant, 0);
     if (d3_Object* o = init_SceneObject(plant->scene)) {
       float at[3], below[3];
@@ -220,15 +239,8 @@
       if (!sv_CharacterSelection[slot]) continue;
       PlayerRecord* worker = gm_GetPlayerBySlot(slot);
       if (!worker) continue;
-      HandlungRequest r;
-      memset(&r, 0, sizeof r);
-      r.Typ = HE_ERNTEN;
-      r.Owner = p->PlayerID;
-      r.Target = g->GebID;
+      HandlungRequest r = action_request(HE_ERNTEN, p, g);
       r.Params[0] = 1;
-      r.Params[1] = 0;
-      r.Flags = 1;
-      r.Start = gm_Now;
       he_SetI32(r.Daten, 0, g->GebID);
       he_SetI32(r.Daten, 4, worker->PlayerID);
       he_SetI32(r.Daten, 12, plant->id);
@@ -284,16 +296,10 @@
     if (v < 100) v = 100;
     if (v > top) v = top;
     const int32_t credits = gm_ToTownCurrency(static_cast<int32_t>(v), gm_CurrentTown);
-    HandlungRequest r;
-    memset(&r, 0, sizeof r);
-    r.Typ = HE_GELAGE;
-    r.Owner = p->PlayerID;
-    r.Target = g->GebID;
-    r.Flags = 1;
-    r.Start = gm_Now;
+    HandlungRequest r = action_request(HE_GELAGE, p, g);
     he_SetI32(r.Daten, 0, credits);
     cm_RequestGroupBegin("party");
-    cm_RequestMoveWare(-1, p->PlayerID, gm_CurrentTown, credits);
+    post_payment(p, credits);
     cm_RequestCreateHE(&r);
     cm_RequestGroupEnd("party");
     sv_MasterLeave = 1;
